The page writer tests compare the panel for each puzzle in the case table only after the click has returned. For those puzzles, nothing checks what the user sees while the page is being built. We want every puzzle in the table checked at each pause too: the exact text so far, the piece number field and the busy pointer. The table should also cover counts around the last complete pair, rows outside the piece count, all eight palette colours and a board narrower than one cell. Expected values should be readable without repeating the parameter markup.

The table-driven test runs setup on a form, calls Command2_Click and compares Text1 with page_of over the case's parameter lines. It then checks that the model is unchanged. Both checks run after the click has returned, so for these puzzles the test sees only the finished page. If a writer showed a hole list late, or a piece line one pause too late, and still ended with the right text, every case in the table would pass.

The pauses matter because the click calls DoEvents while it builds, and that is when the window can repaint. The header comment says that the progress tests hook DoEvents to record the half-built page, while the table's cases go through PageWriter. The table has the interesting puzzles, such as holes at the corners, a piece count of 7.5, an over-long row and no pieces at all. Those are the puzzles I want to watch as well.

The obstacle is the shape of a case. A PageCase holds parameter_lines, a flat vector in which the two sizes, the hole list, the piece count and the piece lines differ only by position. A test of the pauses has to know how many pieces the page lists, and with the flat vector it would have to subtract four from its size. The flat form is also tiring to read, because most cases repeat the same width and height lines in full just to say 10 and 6.

I therefore replace the flat vector with a small struct, PageParameters, that names width, height, holes, num_pieces and pieces. Its defaults are the values that the case for the reset puzzle expects today: "10", "6", an empty hole list and "12". The pieces member starts empty, so a case states each piece list it expects. The default case shrinks to twelve blank lists, and the three by two case keeps only the values that make it different.

One function, lines_of, turns the struct back into parameter lines with the same markup that the cases spell out now. For the three by two board it gives width 3, height 2, the hole list 1,2,3,1, a count of 2 and the two piece lines, exactly as before. I considered putting this function in the shared test support, but only this file needs it. Keeping it here leaves the other tests alone.

A shared formatter for expected text could weaken a test if the formatter were copied from the writer. That is not a worry here: the strings are still literal text in this file, and the byte test that spells out a whole page stays as it is. So the markup remains pinned independently of lines_of.

For the pauses I add a second parameterised suite over the same Cases array. It builds on PageWriterProgress, which supplies the form and the recorder of the pauses, and it takes the case as its parameter. The alternative was to add the recording to PageWriter itself. I prefer to leave PageWriter on a plain Form1 without a hook, since that is the simplest use of the click and it should keep its own coverage.

The expected panel at a pause is the beginning of the finished page, cut right after the line just written. The first pause follows the height line, so two parameter lines are due. The second follows the hole list, so three are due. The NumPieces line has no pause of its own, so the third pause follows the first piece line and five lines are due. For the three by two board with two pieces, that makes four pauses with two, three, five and six parameter lines. With no pieces there are just the first two pauses.

I compare the whole panel with that beginning, not just its last line. An ending alone would not notice text left in front, and a check that the panel starts the final page would accept a panel that lags behind. To make the comparison stricter, the test puts some help text into the panel before the click. That text must already be gone at the first pause. The same loop checks that the piece field keeps its old text for two pauses and then counts from 1, that the pointer is busy and that the panel is visible.

The over-long row needs more than one claim. Today too_long_line always claims 250 cells and expects 198, which is well past the limit and says little about the limit itself. I give the helper a row and a count, and give the list helper the number of pairs. A new case then claims 197, 198 and 199. A claim of 197 must stop at column 397 even though columns 398 and 399 hold values, 198 must reach column 399, and 199 must come out as 198, because its last y would need column 401.

Three more cases fill gaps in the table. In the first, row 0, column 0 and the row above the piece count hold values that must stay off the page. In the second, a two by four board holds the colours 1 to 8, so every palette colour has to appear as a hole, in board order. In the third, the board's width is 0.5 and the piece count is 0. Cell 0 counts only when 1 is within the width, so its hole is left out and no piece line follows.

Two tests outside the table use the same struct. After a page with twelve pieces, a second run with one piece must give exactly the short page, which catches a tail left over from the longer text. The other test changes the board after the hole list has been written and changes each row at its own pause, and the page must not follow. I do not change rows that are still to come, because whether the writer reads those in advance is its own choice and no check settles it.

The largest puzzle and the repeated run keep their expectations and only state them through the struct. For the largest one, the thousand equal piece lists become one vector filled with the same text. None of the existing comparisons is loosened. A count beyond the table still only has to throw, since the state of the window after that failure is a separate question.

The new code relies on designated initialisers, which belong to C++20. The program's headers already use concepts and the three-way comparison, so the language version is not a new demand. Every member of PageParameters has a default initialiser, so a case that names only some of them is complete. The observed suite adds one more click for each case, and no table case has more than twelve pieces, so the extra cost should be small.

@@ -1,7 +1,8 @@
 /*
  * Runs Command2_Click on puzzles set up by hand and compares the page text it leaves in Text1 with
  * the expected text. The table-driven cases go through PageWriter, which copies the model first
- * and checks that the click has not changed it. The byte tests cover a page spelled out in full, a
+ * and checks that the click has not changed it, and through PageWriterPauses, which checks the
+ * panel at every pause of the same click. The byte tests cover a page spelled out in full, a
  * second run, the largest puzzle and a piece count beyond the table. The progress tests hook
  * DoEvents, which the click calls while it builds, to record the half-built page or to change the
  * form under it.
@@ -29,46 +30,63 @@
 // The default puzzle with its fields as the redraw leaves them.
 void default_puzzle(Form1& f) { f.Resetta(); }
 
-// setup gets a newly built form, so each one calls Resetta before its own changes. parameter_lines
-// are in page order and carry no line ends.
+// What the page of one puzzle states, each value as the page spells it. The defaults are the
+// sizes, the empty hole list and the piece count of the puzzle that Resetta leaves. The piece
+// lists start out empty, so a case gives each list it expects.
+struct PageParameters {
+    std::string width = "10";
+    std::string height = "6";
+    std::string holes{};
+    std::string num_pieces = "12";
+    std::vector<std::string> pieces{};  // the list at index i belongs to piece i + 1
+};
+
+// The parameter lines in page order, without line ends.
+std::vector<std::string> lines_of(const PageParameters& page) {
+    std::vector<std::string> lines = {"<PARAM NAME=PuzzleWidth VALUE=" + page.width + ">",
+                                      "<PARAM NAME=PuzzleHeight VALUE=" + page.height + ">",
+                                      "<PARAM NAME=Holes VALUE=\"" + page.holes + "\">",
+                                      "<PARAM NAME=NumPieces VALUE=" + page.num_pieces + ">"};
+    int p = 0;
+    for (const std::string& list : page.pieces) lines.push_back(piece_line(++p, list));
+    return lines;
+}
+
+// setup gets a newly built form, so each one calls Resetta before its own changes. page is what
+// the click has to write for that puzzle.
 struct PageCase {
     const char* name;
     std::function<void(Form1&)> setup;
-    std::vector<std::string> parameter_lines;
+    PageParameters page;
 };
 
 // A row that is all zeros gives R&R, copies and count and no pairs after them.
-std::vector<std::string> blank_lines(int pieces) {
-    std::vector<std::string> lines;
-    for (int p = 1; p <= pieces; ++p) lines.push_back(piece_line(p, "0,0,0"));
-    return lines;
-}
-
-// A row that claims 250 cells: columns 4..400 all hold values, and only the
-// 198 complete pairs in columns 4..399 may reach the page.
-void too_long_line(Form1& f) {
-    // 250 cells would need columns 4 to 503, but a row ends at column 400.
-    piece(f, 1, {4, 2, 250});
+std::vector<std::string> blank_pieces(std::size_t pieces) {
+    return std::vector<std::string>(pieces, "0,0,0");
+}
+
+// A row that claims `count` cells: columns 4..400 all hold values whatever the claim, and only
+// the 198 complete pairs in columns 4..399 may reach the page.
+void full_row(Form1& f, int p, int count) {
+    piece(f, p, {4, 2, count});
     // Neighbouring columns get different values, so a skipped or shifted column shows up in the
     // comparison.
-    for (int c = 4; c <= Max_Colonne_Dati; ++c) f.P.Dati_Pezzi(1, c) = std::int16_t(c % 97);
+    for (int c = 4; c <= Max_Colonne_Dati; ++c) f.P.Dati_Pezzi(p, c) = std::int16_t(c % 97);
     // Column 400 could only be the x of a 199th pair, whose y would need column 401. No c % 97
     // gives 9999, so it stands out if it reaches the page.
-    f.P.Dati_Pezzi(1, 400) = 9999;
-}
-
-std::string too_long_list() {
-    // The page states the count of pairs it really lists, 198, and not the 250 in the row.
-    std::string list = "4,2,198";
-    for (int c = 4; c <= 399; ++c) list.append(",").append(std::to_string(c % 97));
+    f.P.Dati_Pezzi(p, 400) = 9999;
+}
+
+// The page's list for such a row. It states the count of pairs it really lists, which is less
+// than the count in the row when the row claims too many.
+std::string full_list(int pairs) {
+    std::string list = "4,2," + std::to_string(pairs);
+    for (int c = 4; c < 4 + 2 * pairs; ++c) list.append(",").append(std::to_string(c % 97));
     return list;
 }
 
 const PageCase Cases[] = {
-    {"DefaultPuzzleAfterReset", default_puzzle,
-     concat({"<PARAM NAME=PuzzleWidth VALUE=10>", "<PARAM NAME=PuzzleHeight VALUE=6>",
-             "<PARAM NAME=Holes VALUE=\"\">", "<PARAM NAME=NumPieces VALUE=12>"},
-            blank_lines(12))},
+    {"DefaultPuzzleAfterReset", default_puzzle, {.pieces = blank_pieces(12)}},
     {"BoardThreeByTwoWithTwoPieces",
      [](Form1& f) {
          f.Resetta();
@@ -82,9 +100,11 @@
          f.P.Griglia_Shape(2, 0) = 5;
          piece(f, 1, {8, 1, 2, 0, 0, 1, 0});
      },
-     {"<PARAM NAME=PuzzleWidth VALUE=3>", "<PARAM NAME=PuzzleHeight VALUE=2>",
-      "<PARAM NAME=Holes VALUE=\"1,2,3,1\">", "<PARAM NAME=NumPieces VALUE=2>",
-      piece_line(1, "8,1,2,0,0,1,0"), piece_line(2, "0,0,0")}},
+     {.width = "3",
+      .height = "2",
+      .holes = "1,2,3,1",
+      .num_pieces = "2",
+      .pieces = {"8,1,2,0,0,1,0", "0,0,0"}}},
     {"CornerHolesOneBasedAndHolesBeyondTheBoardLeftOut",
      [](Form1& f) {
          f.Resetta();
@@ -97,9 +117,7 @@
          f.P.Griglia_Shape(3, 6) = 1;    // one row too far
          f.P.Griglia_Shape(200, 200) = 1;
      },
-     {"<PARAM NAME=PuzzleWidth VALUE=10>", "<PARAM NAME=PuzzleHeight VALUE=6>",
-      "<PARAM NAME=Holes VALUE=\"1,1,10,6\">", "<PARAM NAME=NumPieces VALUE=1>",
-      piece_line(1, "0,0,0")}},
+     {.holes = "1,1,10,6", .num_pieces = "1", .pieces = {"0,0,0"}}},
     {"FractionalSizesAndFieldsCopiedAsTheyStand",
      [](Form1& f) {
          f.Resetta();
@@ -113,38 +131,80 @@
          f.P.Griglia_Shape(2, 0) = 2;  // x 2 is not covered by 2.5
          f.P.Griglia_Shape(0, 1) = 2;  // y 1 is not covered by 1.5
      },
-     concat({"<PARAM NAME=PuzzleWidth VALUE= 10>", "<PARAM NAME=PuzzleHeight VALUE=abc>",
-             "<PARAM NAME=Holes VALUE=\"2,1\">", "<PARAM NAME=NumPieces VALUE=7.5>"},
-            blank_lines(7))},
+     {.width = " 10",
+      .height = "abc",
+      .holes = "2,1",
+      .num_pieces = "7.5",
+      .pieces = blank_pieces(7)}},
     {"CountsOutsideTheRowAndLeftoverPairs",
      [](Form1& f) {
          f.Resetta();
          f.P.Num_Pezzi = 3;
-         too_long_line(f);
+         // 250 cells would need columns 4 to 503, but a row ends at column 400.
+         full_row(f, 1, 250);
          // A negative count is written as it stands and no pair follows, so 5,5 stays out.
          piece(f, 2, {2, 1, -3, 5, 5});
          piece(f, 3, {8, 2, 0, 7, 7});  // emptied piece: its old pairs stay behind
      },
-     {"<PARAM NAME=PuzzleWidth VALUE=10>", "<PARAM NAME=PuzzleHeight VALUE=6>",
-      "<PARAM NAME=Holes VALUE=\"\">", "<PARAM NAME=NumPieces VALUE=3>",
-      piece_line(1, too_long_list()), piece_line(2, "2,1,-3"), piece_line(3, "8,2,0")}},
+     {.num_pieces = "3", .pieces = {full_list(198), "2,1,-3", "8,2,0"}}},
+    {"CountsAroundTheLastCompletePair",
+     [](Form1& f) {
+         f.Resetta();
+         f.P.Num_Pezzi = 3;
+         // 197 cells end at column 397, so the values in 398 and 399 stay out. 198 cells end at
+         // column 399. The 199th cell would need columns 400 and 401.
+         full_row(f, 1, 197);
+         full_row(f, 2, 198);
+         full_row(f, 3, 199);
+     },
+     {.num_pieces = "3", .pieces = {full_list(197), full_list(198), full_list(198)}}},
     {"NegativeAndWideEntriesWrittenAsTheyStand",
      [](Form1& f) {
          f.Resetta();
          f.P.Num_Pezzi = 1;
          piece(f, 1, {-1, 32767, 1, -32768, 100});
      },
-     {"<PARAM NAME=PuzzleWidth VALUE=10>", "<PARAM NAME=PuzzleHeight VALUE=6>",
-      "<PARAM NAME=Holes VALUE=\"\">", "<PARAM NAME=NumPieces VALUE=1>",
-      piece_line(1, "-1,32767,1,-32768,100")}},
+     {.num_pieces = "1", .pieces = {"-1,32767,1,-32768,100"}}},
     {"NoPieces",
      [](Form1& f) {
          f.Resetta();
          // The first piece number, 1, is already above 0.5, so no piece line is written.
          f.P.Num_Pezzi = 0.5;
      },
-     {"<PARAM NAME=PuzzleWidth VALUE=10>", "<PARAM NAME=PuzzleHeight VALUE=6>",
-      "<PARAM NAME=Holes VALUE=\"\">", "<PARAM NAME=NumPieces VALUE=0.5>"}},
+     {.num_pieces = "0.5"}},
+    {"RowsOutsideThePieceCountLeftOut",
+     [](Form1& f) {
+         f.Resetta();
+         f.P.Num_Pezzi = 2;
+         // Row 0 and column 0 are unused, and row 3 is above the count.
+         piece(f, 0, {8, 1, 1, 4, 4});
+         f.P.Dati_Pezzi(1, 0) = 77;
+         piece(f, 2, {3, 5, 1, 2, 0});
+         piece(f, 3, {8, 1, 1, 6, 6});
+     },
+     {.num_pieces = "2", .pieces = {"0,0,0", "3,5,1,2,0"}}},
+    {"EveryPaletteColourIsAHole",
+     [](Form1& f) {
+         f.Resetta();
+         f.P.Max_X_Shape = 2, f.P.Max_Y_Shape = 4, f.P.Num_Pezzi = 1;
+         f.Text7.set_text("2"), f.Text8.set_text("4");
+         // Colours 1 to 4 fill the first column of the board and 5 to 8 the second.
+         for (int c = 0; c < 8; ++c) f.P.Griglia_Shape(c / 4, c % 4) = std::uint8_t(c + 1);
+     },
+     {.width = "2",
+      .height = "4",
+      .holes = "1,1,1,2,1,3,1,4,2,1,2,2,2,3,2,4",
+      .num_pieces = "1",
+      .pieces = {"0,0,0"}}},
+    {"BoardNarrowerThanACellAndZeroPieces",
+     [](Form1& f) {
+         f.Resetta();
+         // Even cell 0 needs a width of 1, so the hole in it is left out.
+         f.P.Max_X_Shape = 0.5, f.P.Num_Pezzi = 0;
+         f.Text7.set_text("0.5");
+         f.P.Griglia_Shape(0, 0) = 1;
+     },
+     {.width = "0.5", .num_pieces = "0"}},
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
@@ -158,7 +218,7 @@
 
     f.Command2_Click();
 
-    EXPECT_EQ(f.Text1.text(), page_of(GetParam().parameter_lines));
+    EXPECT_EQ(f.Text1.text(), page_of(lines_of(GetParam().page)));
     EXPECT_TRUE(f.P == before);
 }
 
@@ -216,13 +276,22 @@
     const auto generation = f.Text1.generation();
     f.Command2_Click();
 
-    EXPECT_EQ(first, page_of(concat({"<PARAM NAME=PuzzleWidth VALUE=10>",
-                                    "<PARAM NAME=PuzzleHeight VALUE=6>",
-                                    "<PARAM NAME=Holes VALUE=\"\">",
-                                    "<PARAM NAME=NumPieces VALUE=12>"},
-                                   blank_lines(12))));
+    EXPECT_EQ(first, page_of(lines_of({.pieces = blank_pieces(12)})));
     EXPECT_EQ(f.Text1.text(), first);
     EXPECT_EQ(f.Text1.generation(), generation + 1);
+}
+
+TEST(PageWriterBytes, SmallerPuzzleLeavesNothingOfTheLongerPage) {
+    Form1 f;
+    f.Resetta();
+    f.Command2_Click();
+    const std::size_t longer = f.Text1.text().size();
+    f.P.Num_Pezzi = 1;
+
+    f.Command2_Click();
+
+    EXPECT_EQ(f.Text1.text(), page_of(lines_of({.num_pieces = "1", .pieces = {"0,0,0"}})));
+    EXPECT_LT(f.Text1.text().size(), longer);
 }
 
 // The largest page the model allows: every board cell a hole and 1000
@@ -252,15 +321,15 @@
                 .append(std::to_string(y));
     std::string cells = "8,100,198";
     for (int k = 0; k < 198; ++k) cells.append(",").append(std::to_string(k / 2)).append(",99");
-    std::vector<std::string> lines = {"<PARAM NAME=PuzzleWidth VALUE=200>",
-                                      "<PARAM NAME=PuzzleHeight VALUE=200>",
-                                      "<PARAM NAME=Holes VALUE=\"" + holes + "\">",
-                                      "<PARAM NAME=NumPieces VALUE=1000>"};
-    for (int p = 1; p <= Max_Pezzi; ++p) lines.push_back(piece_line(p, cells));
-
-    f.Command2_Click();
-
-    EXPECT_EQ(f.Text1.text(), page_of(lines));
+    const PageParameters expected = {.width = "200",
+                                     .height = "200",
+                                     .holes = holes,
+                                     .num_pieces = "1000",
+                                     .pieces = std::vector<std::string>(Max_Pezzi, cells)};
+
+    f.Command2_Click();
+
+    EXPECT_EQ(f.Text1.text(), page_of(lines_of(expected)));
 }
 
 TEST(PageWriterBytes, MorePiecesThanTheTableHoldsFail) {
@@ -339,6 +408,66 @@
     EXPECT_EQ(f.Text1.times_shown(), shown + 1);
 }
 
+// The puzzles of the table again, watched at every pause of the click.
+class PageWriterPauses : public PageWriterProgress,
+                         public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PageWriterPauses, ShowThePageUpToTheLineJustWritten) {
+    GetParam().setup(f);
+    // Must be gone at the first pause already.
+    f.Text1.set_text("help text that was shown\r\n");
+    const std::string piece_field = f.Text4.text();
+    const std::vector<std::string> lines = lines_of(GetParam().page);
+    const std::string page = page_of(lines);
+
+    f.Command2_Click();
+
+    ASSERT_EQ(f.Text1.text(), page);
+    ASSERT_EQ(ops.seen.size(), 2 + GetParam().page.pieces.size());
+    std::size_t written = 0;
+    std::size_t end = page.find(lines[0]);  // where the parameter lines begin
+    for (std::size_t i = 0; i < ops.seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Pause 0 follows the two sizes, pause 1 the hole list and each later one a piece line.
+        // The piece count is written between pauses 1 and 2 and has no pause of its own.
+        const std::size_t due = i < 2 ? i + 2 : i + 3;
+        for (; written < due; ++written) end += lines[written].size() + 2;  // with its CR LF
+        EXPECT_EQ(ops.seen[i].panel, page.substr(0, end));
+        EXPECT_EQ(ops.seen[i].piece_field, i < 2 ? piece_field : std::to_string(i - 1));
+        EXPECT_TRUE(ops.seen[i].busy);
+        EXPECT_TRUE(ops.seen[i].panel_visible);
+    }
+    EXPECT_EQ(f.Text4.text(), piece_field);
+    EXPECT_FALSE(f.busy_pointer());
+}
+
+INSTANTIATE_TEST_SUITE_P(Puzzles, PageWriterPauses, ::testing::ValuesIn(Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PageWriterProgress, HolesAndPiecesAlreadyWrittenAreNotReadAgain) {
+    f.P.Num_Pezzi = 2;
+    f.P.Griglia_Shape(2, 0) = 3;
+    piece(f, 1, {8, 1, 2, 0, 0, 1, 0});
+    piece(f, 2, {4, 3, 1, 5, 5});
+    ops.meddle = [this](Form1& form) {
+        // The running pause is counted already: the hole list is written at the second one, and
+        // piece p at pause p + 2.
+        const int pause = int(ops.seen.size());
+        if (pause == 2) form.P.Griglia_Shape.fill(1);
+        if (pause > 2) piece(form, pause - 2, {1, 1, 1, 9, 9});
+    };
+
+    f.Command2_Click();
+
+    EXPECT_EQ(f.Text1.text(), page_of(lines_of({.holes = "3,1",
+                                                .num_pieces = "2",
+                                                .pieces = {"8,1,2,0,0,1,0", "4,3,1,5,5"}})));
+    // The changes did reach the model.
+    EXPECT_EQ(f.P.Griglia_Shape(0, 0), 1);
+    EXPECT_EQ(f.P.Dati_Pezzi(1, 4), 9);
+    EXPECT_EQ(f.P.Dati_Pezzi(2, 4), 9);
+}
+
 TEST_F(PageWriterProgress, SizesAndFieldsChangedDuringAPauseDoNotBreakThePage) {
     Form1 reference;
     reference.Resetta();
